RowsPulledFromTheServerAreNotSentBack claims that a read state pulled from the server does not go back up, but B never marks its entry as read, so no such state is ever pulled. The count behind these checks also treats an unreadable batch as no records. Make the test exercise a real pulled read state and stop unreadable batches from passing as silence.

RowsPulledFromTheServerAreNotSentBack ends with three counts that must be zero, one each for links, tags and read states. The first two have something to catch, because B creates from-b and tag-b and A pulls them. The third does not. B's entry comes from localLink, which sets no read state, and nothing in the test toggles it. In a differential case, a zero for "POST /link-user-state/batch" therefore says little: a pass that wrongly echoes pulled read states has none from B to echo.

recordsSent weakens all three counts in another way. It adds to n only when the body parses to an object with a "records" array, and it skips any other body. Take a tag batch whose body is cut off after {"records":[{"id":"tag-b"}. Json::parse is called without exceptions and yields a discarded value, is_object() is false, and the function answers 0. The check for "a pulled tag went back up" then passes although a request did go out. With the new lines, the same body still adds nothing to n, but ADD_FAILURE marks the test as failed and names the route. I use ADD_FAILURE and not an ASSERT because the function returns int, and a fatal assertion needs a void function. A well-formed batch counts exactly as before.

For the read state, I let B toggle from-b through editLocal before its full pass. Setting isRead directly in the inserted row would be shorter, but the fixture's editLocal sends a change of isRead through recordReadToggle, as the app does. A plain column write would probably not count as a toggle made on B, so the setup could fail to send anything. The toggle has the same clock time as the insert, and the five-second step before A's pass stays as it is.

The setup must also prove itself, or the zero could become meaningless again without anyone noticing. After B's pass I check that the server holds is_read as true for from-b, and after A's pull I require that A's own row is read. For from-b, A's row is unread under the present setup and must be read under the new one, and only then does the differential count of 0 mean that a pulled state stayed put. If either step breaks, the message says which side lost the state.

Full passes remain exempt from the read-state count, since the existing comment says they send every read state by design. They can still be held to something: after A's last pass, the server's state for from-b must still be read. That holds whether A sends nothing or sends the same value back, so it suits both kinds of pass and catches a pass that overwrites B's toggle. The sync code already appears to keep toggles made on a device apart from pulled values, so I expect these checks to hold in every clock case, including those with the devices behind the server.

@@ -131,31 +131,43 @@
         edit.updatedAt = std::optional<QDateTime>(clock->now());
         await(d.db->update(edit, QStringLiteral("id = ?"), {id}));
     }
-    // The records of one kind the server received since the requests were cleared.
+    // The records of one kind the server received since the requests were cleared. A batch whose
+    // records cannot be read fails the test: counted as none, it would pass for nothing sent.
     int recordsSent(const QString& route) const {
         int n = 0;
         for (const RecordedRequest& r : backend->requests(route)) {
             const Json body = Json::parse(r.body.toStdString(), nullptr, false);
-            if (body.is_object() && body.contains("records") && body["records"].is_array()) {
-                n += static_cast<int>(body["records"].size());
+            if (!body.is_object() || !body.contains("records") || !body["records"].is_array()) {
+                ADD_FAILURE() << route.toStdString() << " was sent without a readable list of records";
+                continue;
             }
+            n += static_cast<int>(body["records"].size());
         }
         return n;
     }
 };
 
-// B's entry and tag reach A; A's next pass has nothing of its own to send.
+// B's entry, marked read there, and B's tag reach A; A's next pass has nothing of its own to send,
+// and the entry stays read on the server.
 TEST_P(ChangedHereClockTest, RowsPulledFromTheServerAreNotSentBack) {
     std::unique_ptr<SyncDevice> b = secondDevice();
     ASSERT_TRUE(drive(device->fullSync(kPersonal, true)).success);
     clock->advance(std::chrono::seconds(5));
     await(b->db->insert(localLink(QStringLiteral("from-b"), kPersonal, QStringLiteral("Made on B"))));
+    LinksCompanion toggle;
+    toggle.isRead = true;
+    editLocal(*b, QStringLiteral("from-b"), toggle);
     addTag(*b, QStringLiteral("tag-b"), QStringLiteral("made-on-b"));
     ASSERT_TRUE(drive(b->fullSync(kPersonal, true)).success);
-
-    clock->advance(std::chrono::seconds(5));
-    ASSERT_TRUE(pass(*device).success);
-    ASSERT_TRUE(row(*device, QStringLiteral("from-b")).has_value());
+    const std::optional<Json> sent = backend->userState(kUser, QStringLiteral("from-b"));
+    ASSERT_TRUE(sent.has_value()) << "B's read state never went up";
+    EXPECT_EQ((*sent)["is_read"], true);
+
+    clock->advance(std::chrono::seconds(5));
+    ASSERT_TRUE(pass(*device).success);
+    const std::optional<LinkEntry> pulled = row(*device, QStringLiteral("from-b"));
+    ASSERT_TRUE(pulled.has_value());
+    ASSERT_TRUE(pulled->isRead) << "B's read state never reached A";
 
     clock->advance(std::chrono::seconds(5));
     backend->clearRequests();
@@ -166,6 +178,9 @@
         // A full pass sends every read state by design; a differential one only those changed here.
         EXPECT_EQ(recordsSent(QStringLiteral("POST /link-user-state/batch")), 0) << "a pulled read state went back up";
     }
+    const std::optional<Json> kept = backend->userState(kUser, QStringLiteral("from-b"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["is_read"], true) << "A's pass wrote over B's read state";
 }
 
 // An entry's favourite and read state and a tag's name changed here after a pass go up with the
